The luma tally visits every pixel of every scanned page, and today it costs the same table lookup and two luma comparisons per pixel even when the picture is plain grey. Most scores are grey, whether stored as one byte a pixel or as 24-bit copies. Threads tallying different blocks also write their running counts into neighbouring memory after each row.

Make the tally cheaper for grey rows and for grey stretches of colour rows, and keep the threads out of each other's way. The bright count and the darkest luma must stay exactly as they are for any picture and thread count.

The tally has two loops, one in `tally_row` for blue, green, red and one in `tally_grey_row` for single bytes. Both turn each pixel into an integer luma, add one when it is above 224, and keep the smallest luma seen. For a grey pixel the luma comes from `t.grey`, so each grey pixel costs a table load before anything can be compared. Both readers, the BMP one and the one for decoded pictures, send the whole page through `tally_rows`, so this cost falls on each page.

The lookup is what stands in the way for grey data. A loop whose only work is comparing bytes is one that a compiler can usually turn into vector code, whereas a load indexed by each byte mostly prevents that. So I want the grey case to compare the bytes themselves and to consult the table once at the end, for the lowest byte found.

That is only allowed if comparing bytes gives the same answer as comparing lumas. The three weights add up to 1, so the exact luma of a grey byte v is v. The rounding error of the double sum is far smaller than 1, so after truncation `grey[v]` is either v or v - 1. Therefore `grey[v + 1]` is at least v, which is at least `grey[v]`, and the table never falls as v rises. The lowest byte then has the lowest luma, and the bright bytes are exactly those from some first value upwards.

I do not want to write that first value as a literal. Depending on how the sum for 225 rounds, the first bright byte is 225 or 226, and a wrong guess would change the bright count on real pages. `LumaTerms` can find it from its own table when it is built, by stepping `bright_from` up until `grey[bright_from]` exceeds the limit. The search always ends, because `grey[255]` is at least 254. The limit 224 currently stands in both loops, and now that the search needs it as well it deserves one name, `BRIGHT_LUMA`.

Grey scans saved as 24-bit files deserve the same treatment. In a stretch of pixels with three equal bytes, each value simply appears three times in a row. The lowest of all the bytes is the lowest pixel, and the number of bright bytes is exactly three times the number of bright pixels, so the same byte loop serves and its count is divided by 3 without a remainder. I therefore take a colour row in spans of 64 pixels, with a shorter last span, and check each span for being wholly grey.

The alternative would be to test the whole row at once. One tinted speck or a coloured stamp would then push thousands of grey pixels back onto the slow path, while with spans it costs only its own 64 pixels. Following runs of grey pixels exactly would be finer still, but a noisy colour scan switches between grey and tinted constantly, and the bookkeeping for each run would outweigh the gain.

A span that contains any tinted pixel keeps the present per-pixel expression, including the choice between `t.grey` and the three-term sum. I considered always taking the three-term sum there, since the table is meant to hold the same value. Keeping the choice means that each pixel gets its luma by the same route as today, or by the byte comparison that I have just argued is equivalent. The greyness test stops at the first tinted pixel, so a really coloured page pays little for it. The worst case is a span that is grey until its last pixel, which is read twice.

Take a grey row of 255, 230 and 40. Today each byte is looked up, the first two lumas are above 224, so the count rises by 2, and darkest falls to `grey[40]` if it was higher. With the byte loop, 255 and 230 are at or above `bright_from` whether that is 225 or 226, the lowest byte is 40, and the table is read once for `grey[40]`. As 24-bit pixels the same row has nine bytes, six of them bright, and 6 / 3 is again 2.

Now put a pixel with blue 10, green 20 and red 200 into that colour row. Its luma is 59.8 + 11.74 + 1.14, which is 72.68 and truncates to 72. The span fails the greyness test, so all four pixels go through the per-pixel loop as they do now. The count stays 2, and darkest is still decided by the pixel of 40.

The empty row needs a little care. Today a `width` of 0 leaves both outputs alone. The byte loop starts its minimum at 255, and if `grey[255]` rounded to 254, an empty grey row would lower a darkest of 255. An early return in `tally_grey_row` keeps the present result. In `tally_row` the span loop simply does not run, so nothing extra is needed there.

The threads have a smaller problem of their own. `tally_rows` hands each row call the addresses `&b[i]` and `&d[i]`, and the elements for neighbouring blocks sit side by side in the two vectors. Each finished row therefore writes to a cache line that other threads are probably writing as well. The faster the rows become, the more such writes there are per second. Counting a block in two locals and storing them once when the block is done removes this, and the gathering loop afterwards can stay as it is because the vectors hold the same values.

The signatures stay, so the readers and the luma test need no attention. Both row functions still add to `bright` and only ever lower `darkest`, which matters because `tally_rows` calls them repeatedly on the same pair of counters.

A test should pin the equivalence rather than the speed. All 256 grey values should give the same result through `tally_grey_row` and, as three equal bytes, through `tally_row`, with 224, 225 and 226 checked against the plain double formula. Colour rows should have widths of 63, 64, 65 and 129, with one tinted pixel placed first, last and on each side of a span boundary, again compared with that formula. Running `tally_rows` with several thread counts on such a picture then covers the block counts.

@@ -15,12 +15,16 @@
 
 namespace {
 
+constexpr int BRIGHT_LUMA = 224;  // a pixel of a larger luma counts as bright paper
+constexpr int GREY_SPAN = 64;     // pixels of a colour row tested for grey together
+
 // The three products of the luma, 0.299 * red, 0.587 * green and 0.114 *
 // blue, for every byte value: the same doubles a pixel's own products give,
 // so summing them in the same order gives the same luma.
 struct LumaTerms {
   double red[256], green[256], blue[256];
   int grey[256];  // the luma of a grey pixel (three equal bytes), summed the same way
+  int bright_from = 0;  // the first grey byte whose luma counts as bright
   LumaTerms() {
     for (int v = 0; v < 256; ++v) {
       red[v] = 0.299 * v;
@@ -28,6 +32,8 @@
       blue[v] = 0.114 * v;
       grey[v] = static_cast<int>(red[v] + green[v] + blue[v]);
     }
+    // Found in the table, not assumed: the sum for a byte may round low.
+    while (grey[bright_from] <= BRIGHT_LUMA) ++bright_from;
   }
 };
 
@@ -36,40 +42,76 @@
   return t;
 }
 
+// What a run of grey bytes holds: how many are bright, and the lowest.
+struct ByteTally {
+  int bright;
+  unsigned char lowest;
+};
+
+// Tallies n grey bytes by comparing the bytes themselves, without a table
+// load for each. The result is that of comparing their lumas: grey[v] is v
+// or, where the sum rounds low, v - 1, so it never falls as v rises. The
+// bright bytes are then those from bright_from up, and the lowest byte has
+// the lowest luma.
+ByteTally tally_bytes(const unsigned char* bytes, int n, int bright_from) {
+  int bright = 0;
+  unsigned char lowest = 255;
+  for (int i = 0; i < n; ++i) {
+    bright += bytes[i] >= bright_from;
+    lowest = bytes[i] < lowest ? bytes[i] : lowest;
+  }
+  return {bright, lowest};
+}
+
+// True when each of the n pixels at p has three equal bytes; stops at the
+// first that has not, so a coloured span costs little here.
+bool all_grey(const unsigned char* p, int n) {
+  for (const unsigned char* end = p + 3 * n; p != end; p += 3)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
 }  // namespace
 
 /// Tallies bright pixels and the darkest luma of one row of blue, green, red.
 /// The luma is 0.299 red + 0.587 green + 0.114 blue in double, summed left to
-/// right and truncated; its products come from a table (luma_terms).
+/// right and truncated; its products come from a table (luma_terms). The row
+/// is taken in spans of GREY_SPAN pixels: a wholly grey one is tallied by its
+/// bytes (tally_bytes), any other pixel by pixel.
 void tally_row(const unsigned char* row, int width, int* bright, int* darkest) {
   const LumaTerms& t = luma_terms();
   // Counted in locals: the row's bytes may alias the counts, which would
   // send every pixel's count through memory.
   int n = 0, low = *darkest;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < width; x += GREY_SPAN) {
     const unsigned char* p = row + 3 * x;
-    const int luma = p[0] == p[1] && p[1] == p[2]
-                         ? t.grey[p[0]]
-                         : static_cast<int>(t.red[p[2]] + t.green[p[1]] + t.blue[p[0]]);
-    n += luma > 224;
-    low = luma < low ? luma : low;
+    const int span = std::min(GREY_SPAN, width - x);
+    if (all_grey(p, span)) {
+      const ByteTally grey = tally_bytes(p, 3 * span, t.bright_from);
+      n += grey.bright / 3;  // a pixel's three equal bytes are bright together
+      low = std::min(low, t.grey[grey.lowest]);
+      continue;
+    }
+    for (const unsigned char* end = p + 3 * span; p != end; p += 3) {
+      const int luma = p[0] == p[1] && p[1] == p[2]
+                           ? t.grey[p[0]]
+                           : static_cast<int>(t.red[p[2]] + t.green[p[1]] + t.blue[p[0]]);
+      n += luma > BRIGHT_LUMA;
+      low = luma < low ? luma : low;
+    }
   }
   *bright += n;
   *darkest = low;
 }
 
-/// The grey pixel's luma from the same table the colour row takes for three
-/// equal bytes, so a grey file and its 24-bit copy tally alike.
+/// The bytes are tallied as those of a grey span in a colour row, with the
+/// same table, so a grey file and its 24-bit copy tally alike.
 void tally_grey_row(const unsigned char* row, int width, int* bright, int* darkest) {
+  if (width < 1) return;  // no pixel, so no luma to lower darkest to
   const LumaTerms& t = luma_terms();
-  int n = 0, low = *darkest;  // in locals, as in tally_row
-  for (int x = 0; x < width; ++x) {
-    const int luma = t.grey[row[x]];
-    n += luma > 224;
-    low = luma < low ? luma : low;
-  }
-  *bright += n;
-  *darkest = low;
+  const ByteTally grey = tally_bytes(row, width, t.bright_from);
+  *bright += grey.bright;
+  *darkest = std::min(*darkest, t.grey[grey.lowest]);
 }
 
 /// tally_rows: blocks of rows on threads, each with its own counts; counts
@@ -80,10 +122,16 @@
   parallel_blocks(
       threads, 0, height,
       [&](int i, int y0, int y1) {
+        // Counted in the block's locals and stored once: the blocks' counts
+        // lie side by side, and a store a row would have the threads contend
+        // for the same cache line.
+        int block_bright = 0, block_darkest = 255;
         for (int y = y0; y < y1; ++y) {
-          if (pixels.channels == 1) tally_grey_row(pixels[y], width, &b[i], &d[i]);
-          else tally_row(pixels[y], width, &b[i], &d[i]);
+          if (pixels.channels == 1) tally_grey_row(pixels[y], width, &block_bright, &block_darkest);
+          else tally_row(pixels[y], width, &block_bright, &block_darkest);
         }
+        b[i] = block_bright;
+        d[i] = block_darkest;
       },
       64);
   for (int i = 0; i < n; ++i) {
